When ice_box_extents is given an axis index of 3 or more, it stops with the fixed text "ice box axes are x, y and z". That text doesn't say which index was wrong or which box was being packed, so whoever reads the failure has to reproduce it to learn anything. The failure should also report the bad index and the byte it was meant for, the whole axis order, and both corners of the box. It should stay the same kind of invariant failure and keep the present wording at its start. Valid orders must pack as they do today.

ice_box_extents takes an axis order and two corners, and on each pass of its loop it checks order[k] with QUARN_EXPECT before using it as an index into high and low. The check is right and sits in the right place. The weak part is the text it hands over, a string literal that is the same for every bad input.

At the moment of failure the function holds everything a reader would want: k is the position in the order, order[k] is the bad index, and low and high are the corners of the box. None of that reaches the text. An InvariantError carries only its expectation text as what(), so whatever is left out there is lost once the exception leaves the function. The corners matter as much as the order, because they tell which box was being made, and that is the quickest way back to the caller's situation.

Take the order {0, 3, 2} with high {1, 1, 1} and low {0, 0, 0}. Today the pass for k = 0 succeeds, the pass for k = 1 finds 3, and the text is "ice box axes are x, y and z". With the change the check fails at the same pass, and the text becomes "ice box axes are x, y and z: order {0, 3, 2} gives axis 3 to byte 1 of the box from {0, 0, 0} to {1, 1, 1}". The old wording stays as the prefix, so a search for that phrase in saved output still finds the failure.

I keep QUARN_EXPECT rather than writing an if with a direct call to invariant_failed. The macro evaluates its text argument only inside the failing branch, so a function call in that position costs nothing when the order is valid: no string is built and nothing is allocated. It also keeps the condition and its explanation together. The temporary std::string converts to the std::string_view that invariant_failed takes, and it lives until the end of that call. InvariantError stores its text as its own std::string, so the exception probably never refers to the temporary; the body of invariant_failed is the place to confirm that.

The text needs three arrays of three numbers, one of std::size_t and two of std::int64_t. Writing nine std::to_string calls in a row would be hard to read and easy to get wrong, so a small template turns one array into braces and commas, and a second function puts the sentence together. Both go in an unnamed namespace, because they serve this function alone and need no declaration in a header. The only new include is <string>.

I considered checking the whole order before the loop, so that one failure could list each bad index. It isn't worth a second pass over the array. The text prints the complete order, so with {0, 3, 7} the reader sees the 7 as well, even though the sentence names axis 3 and byte 1. Leaving the check inside the loop also means that the first bad position is still the one that fails.

A repeated axis such as {0, 0, 2} is a different question. The present condition only asks that each index is below 3, so such an order is accepted, and the documented rule names an index of 3 or more as the failure. I leave that alone, since refusing it would be a new rule and not a better explanation of the existing one. Extreme values need no special care either: std::to_string prints the largest std::size_t and negative std::int64_t corners as they are, and the text does no arithmetic on them.

For valid input nothing moves. The condition is unchanged, and so are the axis lookup and the 128-bit difference that follow it, so sizes 5, 1, 5 still pack to 0x050105 as the comment there says. The ice phase passes the fixed order {0, 1, 2}, which satisfies the check, so it never reaches the new text. The opening comment of the file gets a sentence about the failure, because it is where the behaviour of these functions is summarised.

An existing test already expects InvariantError for {0, 3, 2} with those same corners, and it keeps passing because the exception type doesn't change. A further test should catch that exception and compare what() with the full sentence above. A second case with a negative corner and the bad index in the last position would pin down that low is printed before high and that the byte number follows the position in the order.

@@ -2,18 +2,55 @@
  * Pure arithmetic for the ice rules: a delay turned into ticks, a break decision, and box sizes
  * packed into one word. ice_break_chance compares a probability with ice_break_draw, which hashes
  * the sample and keeps no generator state, so equal samples give equal answers in whatever order
- * they are asked.
+ * they are asked. An axis index that no box has stops ice_box_extents with a text that gives the
+ * index, the whole order and the corners of the box.
  */
 #include <quarn_sim/ice/ice.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/splitmix.hpp>
 
 namespace quarn_sim {
+
+namespace {
+
+// Three values as "{a, b, c}".
+template <typename T>
+std::string box_triple_text(const std::array<T, 3>& values) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k != 0)
+            text += ", ";
+        text += std::to_string(values[k]);
+    }
+    text += "}";
+    return text;
+}
+
+// The text of the invariant failure when order[k] is no axis. The corners are given too, since they
+// tell which box was being packed. Built only once the check has failed.
+std::string box_axis_failure_text(const std::array<std::size_t, 3>& order, std::size_t k,
+                                  const std::array<std::int64_t, 3>& high,
+                                  const std::array<std::int64_t, 3>& low) {
+    std::string text = "ice box axes are x, y and z: order ";
+    text += box_triple_text(order);
+    text += " gives axis ";
+    text += std::to_string(order[k]);
+    text += " to byte ";
+    text += std::to_string(k);
+    text += " of the box from ";
+    text += box_triple_text(low);
+    text += " to ";
+    text += box_triple_text(high);
+    return text;
+}
+
+} // namespace
 
 std::uint64_t freeze_delay_ticks(const IceSettings& settings) {
     // The divisor is the float nearest 1/60, slightly above it, so a delay of 1.0 gives 59.99 and
@@ -62,7 +99,8 @@
                               const std::array<std::int64_t, 3>& low) {
     std::uint32_t packed = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        QUARN_EXPECT(order[k] < 3, "ice box axes are x, y and z");
+        // The macro evaluates the text only on failure, so a valid order builds no string.
+        QUARN_EXPECT(order[k] < 3, box_axis_failure_text(order, k, high, low));
         const std::size_t axis = order[k];
         // 128 bits keep the difference from overflowing; sizes 5, 1, 5 pack to 0x050105.
         const __int128 e = static_cast<__int128>(high[axis]) - low[axis] + 1;
